The data list tests leave several of the simulated JVM's encodings unpinned. Single bytes, text sent as a byte array, short arrays, long arrays and empty arrays have no fixed byte sequence. Complete wide strings, short arrays, arrays of byte arrays and string lists are not decoded in any test. The native reader is not tried on short arrays or arrays of byte arrays. A layout mistake in any of these would show up only as a confusing failure in a bridge test. Please cover these cases, including null elements, without weakening any existing check.

The byte table is the strongest check in this file, because it compares the output of PeerEncoder with bytes written out by hand. Its array entries cover a byte array, a null array, an int array and an array of byte arrays. PeerEncoder also offers byte, text, shortArray and longArray, and the table has no entry for these. Nothing there fixes the element width or the byte order of a short or a long inside an array.

The decoder has a similar gap. PeerDecoder declares string16, shortArray, arrayOfByteArrays and strings, but no test reads a complete value through them. The test that ends with huge.overrun() deals with damaged input, and the next one deals with skip. Both matter, but neither shows that a well-formed nested array or string list comes back as it was written.

The exchange with the native code stops at the same point. The encoded message goes from intArray and longArray straight to the final byte, and the reads follow that order. DataListReader also has readShortArray and readArrayOfArrays. The second is the more delicate of the two, because it returns an array of pointers, a separate array of lengths and one allocation for each element that is present.

I extend the existing table and the existing exchange and do not build a parallel set of tests for them. A table entry costs a line or two, and the loop already reports its name on failure. The exchange already ends by checking that remaining() is zero, so new fields placed before the final byte also benefit from that check. If the native reader consumed the wrong number of bytes for a nested array, the 0x7f after it would probably read wrongly as well.

Complete decoder input gets a test of its own, because the two neighbouring decoder tests are about overruns and skipping. A round trip alone cannot reveal a mistake that encoder and decoder share. However, the table pins the encoder's bytes for these kinds of value separately, so the round trip can concentrate on what the decoder returns. The comment that summarises the tests mentions only short input for the decoder, so it has to mention whole input too.

For the table I choose values whose bytes differ from each other. The short array 0x0102, 0xfffe must become the count 2 as four bytes, then 2, 1, 0xfe, 0xff. An encoder that swapped the bytes of each short would produce 1, 2 for the first element and fail. Under the present table such an encoder would pass, since no entry calls shortArray. The long array holding -2 must give the count 1, then 0xfe and seven bytes of 0xff, which also shows that the sign reaches the upper half.

The empty array deserves its own entry next to the null array. A null array is four bytes of 0xff, while an empty one is a count of zero, so four zero bytes. An encoder that treated the two alike would lose a distinction that the layout makes. In the decoder test an empty element sits beside a null one inside an array of byte arrays, so the difference is checked on the way back too.

The wide string is worth reading in two ways. PeerDecoder documents that string() accepts 16-bit units and keeps only the low byte of each. For the units 0x0041 and 0x0142, string16() must return both units unchanged, while string() must return "AB", because 0x42 is the letter B. I compare the string16() result inside EXPECT_TRUE and not with EXPECT_EQ, so that the test does not rely on the framework being able to print 16-bit strings. The string list has a null in the middle, which is documented to read as an empty string, and a list with a negative count must give nullopt without setting overrun().

In the native exchange I add a short array of 7 and 0xfffe and an array holding the bytes 8, 9 followed by a null element. The second short must read as 0xfffe, so a signed reading would fail. For the null element I check that its length is negative and its pointer is null, which is what the reader's interface promises. Counts and the first length are asserted before any indexing, for the same reason that the bytes are not worth comparing when the array is too short. Every element, the pointer array and the length array are then released with std::free, as the interface requires.

I extend only the direction from the peer encoder to the native reader. DataListWriter has array functions for bytes, ints and longs, but none for short arrays or arrays of byte arrays, so these two kinds have no counterpart to exercise in the other direction. All new expectations follow from the documented layout and the declared behaviour of both sides, so they should hold without any change to production code.

@@ -15,7 +15,7 @@
 namespace {
 
 // Pins the peer's data list format from both sides: fixed byte sequences for the encoder, short
-// input for the decoder, and then an exchange with the native DataListReader and DataListWriter in
+// or whole input for the decoder, then an exchange with the native DataListReader and DataListWriter in
 // each direction. The byte table catches a mistake that encoder and decoder might share, which a
 // round trip alone would miss. The last test covers the check of a fifo control block's magic and
 // version.
@@ -35,6 +35,14 @@
         {"byte array", PeerEncoder().byteArray({9, 8}).bytes(), {2, 0, 0, 0, 9, 8}},
         {"null array", PeerEncoder().nullArray().bytes(), {0xff, 0xff, 0xff, 0xff}},
         {"int array", PeerEncoder().intArray({1}).bytes(), {1, 0, 0, 0, 1, 0, 0, 0}},
+        {"byte", PeerEncoder().byte(0x7f).bytes(), {0x7f}},
+        {"text", PeerEncoder().text("ab").bytes(), {2, 0, 0, 0, 'a', 'b'}},
+        // A count of zero, unlike the negative count of the null array above.
+        {"empty array", PeerEncoder().byteArray(Bytes{}).bytes(), {0, 0, 0, 0}},
+        {"short array", PeerEncoder().shortArray({0x0102, 0xfffe}).bytes(), {2, 0, 0, 0, 2, 1, 0xfe, 0xff}},
+        {"long array",
+         PeerEncoder().longArray({-2}).bytes(),
+         {1, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
         {"arrays",
          PeerEncoder().arrayOfByteArrays({Bytes{5}, std::nullopt}).bytes(),
          {2, 0, 0, 0, 1, 0, 0, 0, 5, 0xff, 0xff, 0xff, 0xff}},
@@ -55,6 +63,36 @@
     PeerDecoder huge(PeerEncoder().int32(1000).bytes());
     EXPECT_FALSE(huge.byteArray());
     EXPECT_TRUE(huge.overrun());
+}
+
+TEST(PeerDecoder, ReadsWideStringsArraysAndStringLists)
+{
+    const std::u16string wide = u"A\u0142";
+    const std::vector<uint16_t> shorts = {0x0102, 0xfffe};
+    // A null element and an empty one must stay distinct.
+    const std::vector<std::optional<Bytes>> arrays = {Bytes{5}, std::nullopt, Bytes{}};
+    PeerDecoder decoder(PeerEncoder()
+                            .string16(wide)
+                            .string16(wide)
+                            .shortArray(shorts)
+                            .arrayOfByteArrays(arrays)
+                            .int32(3)
+                            .string("abc")
+                            .nullString()
+                            .string("de")
+                            .nullArray()
+                            .bytes());
+    EXPECT_TRUE(decoder.string16() == wide);
+    // string() keeps only the low byte of each unit, so 0x0142 becomes 0x42, a B.
+    EXPECT_EQ(decoder.string(), std::optional<std::string>("AB"));
+    EXPECT_EQ(decoder.shortArray(), std::make_optional(shorts));
+    EXPECT_EQ(decoder.arrayOfByteArrays(), std::make_optional(arrays));
+    // Inside a list a null string reads as an empty one, while a null list is nullopt.
+    const std::vector<std::string> names = {"abc", std::string(), "de"};
+    EXPECT_EQ(decoder.strings(), std::make_optional(names));
+    EXPECT_EQ(decoder.strings(), std::nullopt);
+    EXPECT_FALSE(decoder.overrun());
+    EXPECT_TRUE(decoder.atEnd());
 }
 
 TEST(PeerDecoder, SkipsWhatFitsAndFlagsWhatDoesNot)
@@ -85,6 +123,8 @@
                         .nullArray()
                         .intArray({4, -5})
                         .longArray({6})
+                        .shortArray({7, 0xfffe})
+                        .arrayOfByteArrays({Bytes{8, 9}, std::nullopt})
                         .byte(0x7f)
                         .bytes();
     auto* buffer = static_cast<uint8_t*>(std::malloc(encoded.size()));
@@ -118,6 +158,22 @@
     int64_t* longs = reader.readLongArray(&count);
     EXPECT_EQ(longs[0], 6);
     std::free(longs);
+    uint16_t* shorts = reader.readShortArray(&count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(shorts[1], 0xfffe);
+    std::free(shorts);
+    int32_t* lengths = nullptr;
+    uint8_t** arrays = reader.readArrayOfArrays(&count, &lengths);
+    ASSERT_EQ(count, 2);
+    ASSERT_EQ(lengths[0], 2);
+    EXPECT_EQ(Bytes(arrays[0], arrays[0] + lengths[0]), (Bytes{8, 9}));
+    // A negative length marks the null element.
+    EXPECT_LT(lengths[1], 0);
+    EXPECT_EQ(arrays[1], nullptr);
+    for (int32_t i = 0; i < count; ++i)
+        std::free(arrays[i]);
+    std::free(arrays);
+    std::free(lengths);
     EXPECT_EQ(reader.readByte(), 0x7f);
     // Nothing left over means that each read took exactly the bytes its field was encoded with.
     EXPECT_EQ(reader.remaining(), 0u);
